The maintenance stress test only ever replaces nodes. Its writer roles insert the next version of a random id, and nothing removes an id, so a quantisation pass, rebuild or compaction that brings back a node deleted under it goes unnoticed. The writers should also delete ids and store them anew while maintenance runs. Reads should accept a missing node only when a delete can explain it. At rest, before and after the reopen, a deleted id must be gone from the index, from searches for its last vector and from reads. The end summary should count deletes.

The purpose of this stress is stated in its header comment: quantisation and the rebuild's catch-up read a record without the insert lock and apply the result under it, so whatever happens between the two must not be missed. Today the only writer operation between them is an insert. `write` takes the id's mutex, computes `version + 1`, inserts that version and stores the number. A replaced vector is therefore covered, but a removed node is not.

A delete is the harsher case for the same race. If a pass reads a record, the node is deleted, and the pass then installs what it made, the result is an entry for a node that should not exist. The present checks could not meet this even by accident, because `check_at_rest` compares `node_count()` with the constant `kIds` and the readers treat a missing node as a failure. Both assume that an id never goes away.

The engine already promises what I need. `del` removes a node everywhere, `get` gives nothing for a deleted id, `get_many` returns only the nodes it found, and the index leaves removed nodes out of its live count and its search results. The new checks only hold the engine to those promises while maintenance is running.

The main design question is how a reader knows whether a missing node is legitimate. A separate "deleted" flag beside the version would be a second atomic, and a reader could load the pair in a torn state. Instead I let a delete be a version like any other and make the choice a pure function of the id and the version number. `is_delete` is true when the version is not 0 and the sum of id and version is a multiple of `kDeleteEvery`, which is 4. The version counter then tells the whole history of an id, and no second state has to be kept in step with it.

Adding the id to the version spreads the deletes out. Id 3 is deleted by version 1, then by version 5. Id 4 is deleted first by version 4. If all ids deleted at the same version number, a short run might reach few deletes, whereas this way about a quarter of the ids are deleted by their first write. Version 0 is excluded because it belongs to the initial load. Two deletes of one id never follow each other, so the version before a delete always has a vector, and `vector_version` relies on that.

The second question is the upper end of what a read may see. `judge` now accepts a version up to `after + 1`, where `after` is the last acknowledged version, because one write may be in flight. That guess is too loose for deletes: for a node whose next version is a delete, a missing result would be excused even when nobody has started that delete. So `Model` gains `begun`, which the writer sets before it calls the engine. A read may see versions from the last one acknowledged before it began to the last one begun when it ended.

The order of the stores makes this sound. `begun` is stored before the engine call and `version` after it, both with the default sequentially consistent ordering. A reader that loads `version` first and `begun` last cannot find `begun` behind `version`, and a reader that sees a node's new content must also see that its write has begun.

Take id 3, whose version 1 is acknowledged, with no other write begun. Under the present lines version 1 is an insert, so a `get` that finds nothing always fails with "not found". Under the new lines version 1 is the delete, the window is 1 to 1, and finding nothing is right. If the `get` returns the node with "v" equal to 0, `judge` reports it as read as version 0, because 0 is below 1. That is the resurrected node I am after.

Now let version 2 of id 3 be acknowledged. The id is stored again, the window is 2 to 2, and 3 plus 2 is not a multiple of 4. A missing node is a failure, as it is today. While version 2 is still being inserted the window is 1 to 2, and both outcomes are accepted. The check on stored nodes is therefore not loosened. It becomes stricter, since version 3 is refused until its write has begun.

`get_many` needs more care. The present comparison of the result's size with the number of ids cannot stand, as a deleted id is rightly left out of the result. Dropping it alone would let a lost node pass, so I match the returned nodes to the ids asked for, refuse a node that comes twice, and judge each id, found or not, against its own window. This keeps what the size comparison guaranteed and names the id that is wrong.

For searches, a deleted target is searched by the vector it held last, because that query would bring back a stale entry first. The target must not be among the hits when the version loaded before the search is a delete and `begun` still equals it afterwards. I leave other hits to the existing test that they are ids of the run. Judging them too would need their versions from before the search, and which ids come back is not known then.

At rest there is no in-flight write, so the answers are exact. Each deleted id must have no index entry, must not be a hit for its last vector and must read as nothing. I run this before the count comparison on purpose, since a count that is one too high says little, while the failing id with its version and record offset says where to look. The count is then compared with the number of ids whose last version is not a delete, and the entry comparison skips the deleted ones. The same function runs before and after the reopen, so a delete lost by the saved index shows up as well.

I considered giving deletes a worker role of their own. That would change `kRoles`, and so the default thread count and what each worker number does, and the deleter would contend for the same per-id mutex anyway. Keeping deletes within the two writer roles leaves the other roles as they are. The operation name given to `begin` has to follow the version, so that call moves behind the mutex. A failure report then says whether a delete or an insert broke.

The file is itself a test, so what it has to pin down is the set of checks above. The summary gains the number of deletes and of deleted ids seen at rest, so that someone reading a run can tell the new path was exercised. If either is 0 after a normal run, the checks on deleted ids have proved nothing. One thing still has to be watched in practice: a delete may run an orphan repair, which probably lengthens some waits for the insert lock under a sanitizer, though `kInsertLockTimeoutMs` at 600,000 ms should leave ample room.

@@ -3,22 +3,26 @@
 //
 // Each worker has a role, by its number modulo 6: 0 runs quantisation passes back to back
 // (each advances the governor's tick, so an entry not read for 100 passes turns cold and its
-// floats become 8-bit codes); 1 and 2 store the next version of random ids (a new Gaussian
-// vector each); 3 reads random ids by get and get_many and searches their vectors (reads of a
+// floats become 8-bit codes); 1 and 2 write the next version of random ids (a new Gaussian
+// vector, or for every fourth version of an id its delete, after which the next one stores it
+// anew); 3 reads random ids by get and get_many and searches their vectors (reads of a
 // quantised node make it hot again, and a pass restores its floats; half of the reads go to a
 // tenth of the ids, so that this happens often); 4 runs a layout compaction every 300 ms, which
 // renumbers the records' offsets; 5 an index rebuild every 700 ms, which builds its index
 // beside the writers and catches up with them. Quantisation and the rebuild's catch-up both
 // read a record without the insert lock and apply what they made of it under the lock, so
-// every write and compaction between the two is what they must not miss: a stale read
-// installed would leave an entry holding an earlier vector of its node.
+// every write, delete and compaction between the two is what they must not miss: a stale read
+// installed would leave an entry holding an earlier vector of its node, or bring back the entry
+// of a deleted one.
 //
 // Every read is checked to be whole (its vector is the one of the version its field "v"
-// names) and no older than the last write acknowledged before it began. After each phase, with
-// nothing running, every entry of the index must hold its node's current vector, or that
-// vector's codes, and point at the node's newest record (index_entry_check.h prints what it
-// holds and where when not), then the engine is reopened and the same holds of the index it
-// loads.
+// names), no older than the last write acknowledged before it began and no newer than the last
+// one begun when it ended; it may find nothing only when one of those versions is a delete,
+// which the id and the version alone decide (is_delete). After each phase, with nothing
+// running, every entry of the index must hold its node's current vector, or that vector's
+// codes, and point at the node's newest record (index_entry_check.h prints what it holds and
+// where when not), and a deleted id must have no entry and be found by no get and no search
+// for its last vector; then the engine is reopened and the same holds of the index it loads.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -52,6 +56,7 @@
 constexpr unsigned kRoles = 6;
 constexpr uint32_t kSetupWrite = 16;  // nodes per write of the first versions
 constexpr uint32_t kHotIds = kIds / 10;  // half of the reads go to ids 1..kHotIds
+constexpr uint64_t kDeleteEvery = 4;     // one in so many versions of an id is its delete
 constexpr auto kCompactEvery = std::chrono::milliseconds(300);
 constexpr auto kRebuildEvery = std::chrono::milliseconds(700);
 // Writers wait this long for the insert lock: under a sanitizer a rebuild's hold or a burst of
@@ -61,6 +66,17 @@
 std::string hex(u128 id) { return u128_to_string(id); }
 
 std::vector<float> vector_of(u128 id, uint64_t version) { return versioned_vector(uint64_t(id), version, kDim); }
+
+// Whether `version` of `id` is its delete: every kDeleteEvery-th one, counted from another
+// place for neighbouring ids, so that deletes run from the first writes on. Version 0, which
+// setup() stores, never is.
+bool is_delete(u128 id, uint64_t version) {
+  return version != 0 && (uint64_t(id) + version) % kDeleteEvery == 0;
+}
+
+// The version whose vector `id` holds at `version`, or held last when `version` is its delete
+// (the version before a delete is never one itself).
+uint64_t vector_version(u128 id, uint64_t version) { return is_delete(id, version) ? version - 1 : version; }
 
 UnifiedNode node_of(u128 id, uint64_t version) {
   UnifiedNode n(id);
@@ -110,9 +126,11 @@
   std::string summary() const override {
     return std::to_string(passes_.load()) + " quantisation passes (" + std::to_string(quantized_.load()) +
            " entries quantised, " + std::to_string(promoted_.load()) + " promoted), " + std::to_string(writes_.load()) +
-           " writes, " + std::to_string(reads_.load()) + " reads, " + std::to_string(searches_.load()) + " searches, " +
+           " writes, " + std::to_string(deletes_.load()) + " deletes, " + std::to_string(reads_.load()) + " reads, " +
+           std::to_string(searches_.load()) + " searches, " +
            std::to_string(compactions_.load()) + " layout compactions, " + std::to_string(rebuilds_.load()) +
            " index rebuilds; at rest: " + std::to_string(held_codes_) + " entries seen as codes, " +
+           std::to_string(seen_deleted_) + " deleted ids seen, " +
            std::to_string(own_misses_) + " of " + std::to_string(own_searches_) +
            " own-vector searches without their node in the first 10";
   }
@@ -120,7 +138,8 @@
  private:
   struct Model {
     std::mutex mu;                    // the id's writer
-    std::atomic<uint64_t> version{0};  // of the last acknowledged write
+    std::atomic<uint64_t> begun{0};    // version of the last write or delete begun
+    std::atomic<uint64_t> version{0};  // of the last acknowledged write or delete
   };
   Model& model(u128 id) { return models_[size_t(id) - 1]; }
 
@@ -133,28 +152,46 @@
     promoted_.fetch_add(r->promoted, std::memory_order_relaxed);
   }
 
+  // The next version of a random id: its delete when is_delete says so, else a new vector.
   void write(Worker& w) {
     const u128 id = w.below(kIds) + 1;
-    w.begin("insert of a new vector");
     Model& m = model(id);
     std::lock_guard g(m.mu);
     const uint64_t version = m.version.load() + 1;
-    if (Status s = engine_->insert(node_of(id, version)); !s)
+    const bool deletes = is_delete(id, version);
+    w.begin(deletes ? "delete" : "insert of a new vector");
+    m.begun.store(version);  // before a reader can see any of it
+    if (deletes) {
+      if (Status s = engine_->del(id, "maintenance_stress"); !s)
+        return w.fail("delete of " + hex(id) + " failed: " + s.error().message());
+    } else if (Status s = engine_->insert(node_of(id, version)); !s) {
       return w.fail("insert of " + hex(id) + " failed: " + s.error().message());
+    }
     m.version.store(version);
-    writes_.fetch_add(1, std::memory_order_relaxed);
-  }
-
-  // A read is whole and neither older than the version acknowledged before it nor newer than
-  // one write in flight past the version acknowledged after it.
-  std::string judge(u128 id, const UnifiedNode& got, uint64_t before, uint64_t after) {
-    const std::optional<uint64_t> v = version_in(got);
+    (deletes ? deletes_ : writes_).fetch_add(1, std::memory_order_relaxed);
+  }
+
+  // A read is whole and neither older than the version acknowledged before it (`before`) nor
+  // newer than the last one begun when it ended (`last`). `got` is null when the node was not
+  // found: right only when one of those versions is a delete.
+  std::string judge(u128 id, const UnifiedNode* got, uint64_t before, uint64_t last) {
+    if (!got) {
+      for (uint64_t v = before; v <= last; ++v)
+        if (is_delete(id, v)) return {};
+      return "node " + hex(id) + " not found, with no delete among its versions " + std::to_string(before) + " to " +
+             std::to_string(last);
+    }
+    const std::optional<uint64_t> v = version_in(*got);
     if (!v) return "node " + hex(id) + " read without its version";
-    if (got.vector.to_f32() != vector_of(id, *v)) return "node " + hex(id) + " read with a vector not of version " + std::to_string(*v);
-    if (*v < before || *v > after + 1)
+    if (got->vector.to_f32() != vector_of(id, *v)) return "node " + hex(id) + " read with a vector not of version " + std::to_string(*v);
+    if (*v < before || *v > last)
       return "node " + hex(id) + " read as version " + std::to_string(*v) + " while it went from " +
-             std::to_string(before) + " to " + std::to_string(after);
+             std::to_string(before) + " to " + std::to_string(last);
     return {};
+  }
+
+  static bool has_hit(const std::vector<Scored>& hits, u128 id) {
+    return std::any_of(hits.begin(), hits.end(), [id](const Scored& s) { return s.id == id; });
   }
 
   u128 reader_id(Worker& w) { return u128(w.chance(0.5) ? w.below(kHotIds) + 1 : w.below(kIds) + 1); }
@@ -173,8 +210,8 @@
     const auto got = engine_->get(id);
     reads_.fetch_add(1, std::memory_order_relaxed);
     if (!got) return w.fail("get(" + hex(id) + ") failed: " + got.error().message());
-    if (!*got) return w.fail("node " + hex(id) + " not found");
-    if (std::string why = judge(id, **got, before, model(id).version.load()); !why.empty()) w.fail(why);
+    const UnifiedNode* node = *got ? &**got : nullptr;
+    if (std::string why = judge(id, node, before, model(id).begun.load()); !why.empty()) w.fail(why);
   }
 
   void read_many(Worker& w) {
@@ -188,27 +225,37 @@
     const auto got = engine_->get_many(ids);
     reads_.fetch_add(1, std::memory_order_relaxed);
     if (!got) return w.fail("get_many failed: " + got.error().message());
-    if (got->size() != ids.size())
-      return w.fail("get_many of " + std::to_string(ids.size()) + " stored ids gave " + std::to_string(got->size()));
+    // Deleted ids are left out of the answer, so each id asked for is judged, found or not.
+    std::vector<const UnifiedNode*> found(ids.size(), nullptr);
     for (const UnifiedNode& n : *got) {
       const size_t i = size_t(std::lower_bound(ids.begin(), ids.end(), n.id) - ids.begin());
       if (i == ids.size() || ids[i] != n.id) return w.fail("get_many returned " + hex(n.id) + ", not asked for");
-      if (std::string why = judge(n.id, n, before[i], model(n.id).version.load()); !why.empty()) return w.fail(why);
-    }
-  }
-
-  // A graph search for a node's current vector: at most k hits, each an id of the run.
+      if (found[i]) return w.fail("get_many returned " + hex(n.id) + " twice");
+      found[i] = &n;
+    }
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const uint64_t last = model(ids[i]).begun.load();
+      if (std::string why = judge(ids[i], found[i], before[i], last); !why.empty()) return w.fail(why);
+    }
+  }
+
+  // A graph search for a node's current vector, or the one a deleted node held last: at most k
+  // hits, each an id of the run, and not the node itself when it was deleted throughout.
   void search(Worker& w) {
     const u128 target = reader_id(w);
     w.begin("graph search");
     const uint64_t k = 1 + w.below(10);
-    const auto hits = engine_->index()->search_nearest(vector_of(target, model(target).version.load()), {}, {},
+    const uint64_t before = model(target).version.load();
+    const auto hits = engine_->index()->search_nearest(vector_of(target, vector_version(target, before)), {}, {},
                                                        FilterBitset::all_set(), k, nullptr);
+    const uint64_t last = model(target).begun.load();
     searches_.fetch_add(1, std::memory_order_relaxed);
     if (!hits) return w.fail("search refused: " + hits.error().message());
     if (hits->size() > k) return w.fail(std::to_string(hits->size()) + " hits for k = " + std::to_string(k));
     for (const Scored& s : *hits)
       if (s.id < 1 || s.id > kIds) return w.fail("search hit " + hex(s.id) + ", no id of the run");
+    if (is_delete(target, before) && last == before && has_hit(*hits, target))
+      return w.fail("search hit " + hex(target) + ", deleted by its version " + std::to_string(before));
   }
 
   // A layout compaction every kCompactEvery, on its own worker.
@@ -236,15 +283,28 @@
     return false;
   }
 
-  // Every entry against its record, then own-vector searches counted.
+  // Every deleted id gone, every entry against its record, then own-vector searches counted.
   void check_at_rest(Checker& c, const std::string& when) {
     if (auto why = engine_->write_refusal()) return c.fail(when + ": writes refused: " + *why);
     const std::shared_ptr<IndexPort> index = engine_->index();
-    if (index->node_count() != kIds)
-      return c.fail(when + ": the index holds " + std::to_string(index->node_count()) + " nodes of " + std::to_string(kIds));
+    // The deleted ids before the count: a node brought back is then named, not only counted.
+    uint64_t stored = 0;
+    for (u128 id = 1; id <= kIds; ++id) {
+      const uint64_t last = model(id).version.load();
+      if (!is_delete(id, last)) {
+        ++stored;
+        continue;
+      }
+      ++seen_deleted_;
+      if (std::string why = left_of_deleted(*index, id, last); !why.empty()) return c.fail(when + ": " + why);
+    }
+    if (index->node_count() != stored)
+      return c.fail(when + ": the index holds " + std::to_string(index->node_count()) + " nodes, with " +
+                    std::to_string(stored) + " stored");
     const auto newest = newest_live_records(*engine_);
     for (u128 id = 1; id <= kIds; ++id) {
       const uint64_t version = model(id).version.load();
+      if (is_delete(id, version)) continue;
       const std::string why =
           index_entry_mismatch(*engine_, *index, newest, id, version, [id](uint64_t v) { return vector_of(id, v); });
       if (!why.empty()) return c.fail(when + ": " + why);
@@ -253,6 +313,23 @@
       ++own_searches_;
       if (!hits || std::none_of(hits->begin(), hits->end(), [&](const Scored& s) { return s.id == id; })) ++own_misses_;
     }
+  }
+
+  // What is left of `id`, deleted by `version`, with nothing running: empty when the index has
+  // no entry of it, a search for the vector it held last misses it and a get finds nothing.
+  std::string left_of_deleted(const IndexPort& index, u128 id, uint64_t version) {
+    const std::string node = "node " + hex(id) + ", deleted by its version " + std::to_string(version) + ",";
+    if (index.contains_node(id))
+      return node + " still has an index entry, at record offset " +
+             std::to_string(index.storage_offset_of(id).value_or(0));
+    const auto hits = index.search_nearest(vector_of(id, vector_version(id, version)), {}, {},
+                                           FilterBitset::all_set(), 10, nullptr);
+    if (!hits) return node + " could not be searched for: " + hits.error().message();
+    if (has_hit(*hits, id)) return node + " is still a search hit";
+    const auto got = engine_->get(id);
+    if (!got) return node + " could not be read: " + got.error().message();
+    if (*got) return node + " is still found by get";
+    return {};
   }
 
   void reopen(Checker& c) {
@@ -277,9 +354,9 @@
   std::unique_ptr<Model[]> models_ = std::make_unique<Model[]>(kIds);
   std::atomic<Clock::rep> last_compaction_{0}, last_rebuild_{0};  // steady-clock ticks
   std::atomic<uint64_t> passes_{0}, quantized_{0}, promoted_{0}, writes_{0}, reads_{0}, searches_{0}, compactions_{0},
-      rebuilds_{0};
+      rebuilds_{0}, deletes_{0};
   // Touched only by check().
-  uint64_t held_codes_ = 0, own_searches_ = 0, own_misses_ = 0;
+  uint64_t held_codes_ = 0, seen_deleted_ = 0, own_searches_ = 0, own_misses_ = 0;
 };
 
 }  // namespace
